The tween tests never call `Sequence::Insert`. They cover appended tweens and inserted callbacks, but a tween placed at a chosen time could start late, fail to lengthen its sequence or be accepted when it should be refused, and no test would fail.

Please cover inserted tweens: when they run and how long the sequence then lasts, their order and overlap, sequence loops, killing, a target destroyed before the tween starts, and the misuse that must be refused. Inserted tweens are the way to run animations side by side, so their timing should be pinned down.

`Sequence` offers two ways to add a tween. `Append` puts it at the current end, and `Insert` takes a position in seconds. The misuse checks here show the imbalance: `started.Append(...)`, `Append(running)` and `fresh.Append(tween::Tween())` are each expected to throw, with no counterpart for `Insert`. The gap matters because `Insert` is the only one of the two that can make tweens overlap or leave a pause between them.

The header states the rules I can hold the tests to. An inserted tween starts at `atPosition`, and the sequence lasts at least until that tween ends. Entries run in the order of their start times, and a nested tween takes its start value when the sequence reaches it. I expect nothing beyond such rules, because these tests have to pass against the engine as it stands.

The first thing to pin down is the basic timing, and a small table suits it. Each row gives the length of the rest of the sequence, the start of the inserted tween and the frame of completion. The tween always lasts 0.25 s. The rows cover a tween alone at time 0, a tween alone after a delay, a tween strictly inside a longer interval, one that ends together with the interval, and one that starts after the interval has ended.

Take the row with length 0.25 and start 0.5. Frames are 0.125 s long and the first pass takes no time, so frame 5 is at 0.5 s. The value should be 0 in frame 5, 0.5 in frame 6 and 1 in frame 7, and the duration should be 0.75 s. Today nothing checks any of these numbers. With the table, a tween that started right after the interval would already read 1 in frame 5 and fail.

I compare the value in every one of eight frames instead of only at the end. A final value of 1 would also come out of a tween that began too early, so it says little about placement. The expected value is the elapsed fraction of the tween clamped to the range from 0 to 1. That one expression covers the wait before the start, the linear run and the time after the end.

The same test appends a callback after the insertion. It has to run at the end of whichever is longer, the interval or the inserted tween, and just before the completion. This catches an `Insert` that reports the right `Duration()` but leaves the append position behind. I read `Duration()` before adding the callback, so the check concerns the inserted tween alone.

Order needs its own case, because with a single tween it cannot go wrong. I insert two tweens of the same value in reverse: first the one at 0.5 s that goes to 3, then the one at 0 that goes to 1. Over seven frames the value should read 0, 0.5, 1, 1, 1, 2, 3. The 2 in frame 6 is the telling number: it is half way from 1 to 3, so the later tween must have read its start value after the earlier one had finished. Had it read 0 at the beginning, frame 6 would show 1.5.

Overlap is the other use that `Append` cannot express. A wide tween of 0.5 s starts at 0 and a narrow one of 0.25 s starts at 0.125 s. In frame 3 both stand at 0.5, in frame 4 they stand at 0.75 and 1, and in frame 5 the sequence is over. Separate floats keep the two independent, so a sequence that ran its entries one after another would fail at frame 3.

For loops I check completions and leave the intermediate values of the second pass alone. The rule about taking start values when the tween is reached leaves room for a second loop to read the value the first one left, and I do not want to fix a behaviour here that I only infer. With an interval of 0.5 s and a tween from 0.125 s to 0.375 s, two loops should log the tween's completion in frames 4 and 8 and the sequence's completion in frame 9.

A long frame is worth adding beside that, because it is where an entry in the middle of a loop could be skipped. With frames of one second, frame 2 covers both loops at once. The tween should then complete twice in that frame, followed by the sequence. The final value is 1 in either case, since completing applies the exact end value.

Killing has two sides. `Kill()` on a tween inside a sequence is documented to do nothing, so after such a call the handle must still be active and the value must reach 0.5 in frame 4. Killing the sequence then has to stop the tween where it stands. I check the inner handle after further frames and not directly after the kill, because what matters is that it ends up inactive, and neither completion may be logged.

The target case concerns a tween that has not started yet. It is inserted at 0.375 s, which is frame 4, and its target is destroyed at the end of frame 3. The value must stay at 0, while the sequence still lasts its 0.625 s and completes in frame 6. Before the destruction, `tween::Kill` on the target should return 0, because the tween belongs to its sequence.

The refusals go next to the existing ones in the misuse test and reuse its handles. A started sequence must refuse an insertion, and a running tween must not be insertable. The sequence itself, an endless tween, a tween that is already nested and an empty handle are all an `InvalidOperationException`. A negative position is an `ArgumentOutOfRangeException`. Since `fresh` has not had a pass, each of those throws comes from the argument and not from the state of the sequence.

The new expectations use `std::max` and `std::clamp`, so `<algorithm>` joins the standard headers at the top; that list begins with `<cstdint>` today. I considered adding inserted tweens to the existing tests instead of writing separate ones. That would change the scenarios those tests describe in their comments, and a failure would no longer say which way of adding a tween is broken. Separate tests leave the existing checks untouched and give each rule a name of its own.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -146,6 +147,66 @@
     }
 }
 
+struct InsertedTweenCase {
+    float length; // of the rest of the sequence
+    float start;  // time of the inserted tween, which lasts 0.25 s
+    std::int64_t completeFrame;
+};
+
+// The value waits at 0 until the start of the tween and stays at 1 after its end. The callback
+// appended last comes at the end of the interval or of the tween, whichever is later.
+TEST_F(TweenTest, AnInsertedTweenRunsAtItsTimeAndTheSequenceLastsAtLeastUntilItsEnd) {
+    const InsertedTweenCase cases[] = {
+        {0.0f, 0.0f, 3}, {0.0f, 0.25f, 5}, {0.5f, 0.125f, 5}, {0.5f, 0.25f, 5}, {0.25f, 0.5f, 7},
+    };
+    for (const InsertedTweenCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length << ", tween at " << c.start);
+        ResetWithFrameDelta(kFrame);
+        float value = 0.0f;
+        tween::Sequence sequence = tween::NewSequence();
+        sequence.AppendInterval(c.length).Insert(c.start, Track(value, 1.0f, 0.25f));
+        EXPECT_FLOAT_EQ(sequence.Duration(), std::max(c.length, c.start + 0.25f));
+        sequence.AppendCallback(Note("end")).OnComplete(Note("complete"));
+        for (int frame = 1; frame <= 8; ++frame) {
+            RunFrames(1);
+            const float time = static_cast<float>(frame - 1) * kFrame;
+            EXPECT_FLOAT_EQ(value, std::clamp((time - c.start) / 0.25f, 0.0f, 1.0f)) << "frame " << frame;
+        }
+        EXPECT_THAT(log, ElementsAre(std::to_string(c.completeFrame) + ":end",
+                                     std::to_string(c.completeFrame) + ":complete"));
+    }
+}
+
+// Both tweens drive the same value, and the later one is inserted first. It starts in frame 5 from
+// the 1 that the earlier one left in frame 3, so frame 6 is half way from 1 to 3.
+TEST_F(TweenTest, InsertedTweensRunInTheOrderOfTheirTimesAndChain) {
+    float value = 0.0f;
+    tween::NewSequence().Insert(0.5f, Track(value, 3.0f, 0.25f)).Insert(0.0f, Track(value, 1.0f, 0.25f));
+    std::vector<float> seen;
+    for (int i = 0; i < 7; ++i) {
+        RunFrames(1);
+        seen.push_back(value);
+    }
+    EXPECT_THAT(seen, ElementsAre(0.0f, 0.5f, 1.0f, 1.0f, 1.0f, 2.0f, 3.0f));
+}
+
+// The narrow tween starts one frame after the wide one, moves twice as fast and ends one frame
+// before it.
+TEST_F(TweenTest, OverlappingInsertedTweensRunSideBySide) {
+    float wide = 0.0f, narrow = 0.0f;
+    tween::Sequence sequence = tween::NewSequence();
+    sequence.Insert(0.0f, Track(wide, 1.0f, 0.5f)).Insert(0.125f, Track(narrow, 1.0f, 0.25f));
+    RunFrames(3);
+    EXPECT_EQ(wide, 0.5f);
+    EXPECT_EQ(narrow, 0.5f);
+    RunFrames(1);
+    EXPECT_EQ(wide, 0.75f);
+    EXPECT_EQ(narrow, 1.0f);
+    RunFrames(1);
+    EXPECT_EQ(wide, 1.0f);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 // A loop of 0.25 s takes two frames, so the loops begin in frames 1, 3 and 5. The end at 0.75 s is
 // frame 7, which brings the completion and no fourth beat.
 TEST_F(TweenTest, LoopsReplayTheSequenceAndCompleteAfterTheLast) {
@@ -174,6 +235,28 @@
     EXPECT_EQ(beats, 50);
     EXPECT_TRUE(endless.IsActive());
     EXPECT_THAT(log, IsEmpty());
+}
+
+// The tween ends 0.375 s into each loop of 0.5 s: in frame 4 and, four frames later, in frame 8.
+TEST_F(TweenTest, AnInsertedTweenPlaysInEachLoopOfItsSequence) {
+    float value = 0.0f;
+    auto create = [&] {
+        tween::NewSequence()
+            .AppendInterval(0.5f)
+            .Insert(0.125f, Track(value, 1.0f, 0.25f).OnComplete(Note("tween done")))
+            .SetLoops(2)
+            .OnComplete(Note("complete"));
+    };
+    create();
+    RunFrames(10);
+    EXPECT_THAT(log, ElementsAre("4:tween done", "8:tween done", "9:complete"));
+    EXPECT_EQ(value, 1.0f);
+
+    // Frame 2 brings a whole second, which is both loops at once.
+    ResetWithFrameDelta(1.0f);
+    create();
+    RunFrames(3);
+    EXPECT_THAT(log, ElementsAre("2:tween done", "2:tween done", "2:complete"));
 }
 
 // Four frames make up a loop, so frame 5 is both the end of the first loop and the start of the
@@ -223,6 +306,25 @@
     EXPECT_FALSE(delayed.IsActive());
 }
 
+// The tween starts in frame 3 although it was told to stop before, and stands at 0.5 in frame 4,
+// when its sequence is killed.
+TEST_F(TweenTest, AnInsertedTweenStopsWithItsSequenceAndNotByItself) {
+    float value = 0.0f;
+    tween::Tween inner = Track(value, 1.0f, 0.25f).OnComplete(Note("inner done"));
+    tween::Sequence outer = tween::NewSequence();
+    outer.Insert(0.25f, inner).OnComplete(Note("complete"));
+    RunFrames(2);
+    inner.Kill();
+    EXPECT_TRUE(inner.IsActive()) << "a tween inside a sequence goes with its sequence";
+    RunFrames(2);
+    EXPECT_EQ(value, 0.5f);
+    outer.Kill();
+    RunFrames(4);
+    EXPECT_FALSE(inner.IsActive());
+    EXPECT_EQ(value, 0.5f);
+    EXPECT_THAT(log, IsEmpty());
+}
+
 // Three independent cases share the same eight frames. Their callbacks hold references to local
 // handles and floats, which must live until the frames have run.
 TEST_F(TweenTest, KillingFromInsideItsOwnCallbacksIsSafe) {
@@ -322,6 +424,20 @@
     EXPECT_EQ(nested, 0.5f);
     EXPECT_THAT(log, ElementsAre("5:sequence end", "5:sequence complete"));
     EXPECT_EQ(engine().GetModule<tween::TweenManager>().ActiveCount(), 0u);
+}
+
+// The target goes at the end of frame 3 and the tween would start in frame 4. The sequence still
+// lasts its 0.625 s, which is until frame 6.
+TEST_F(TweenTest, AnInsertedTweenWhoseTargetGoesBeforeItsStartNeverWrites) {
+    engine::GameObject& doomed = world().CreateGameObject("doomed");
+    float value = 0.0f;
+    tween::NewSequence().Insert(0.375f, Track(value, 1.0f, 0.25f, &doomed.transform())).OnComplete(Note("complete"));
+    RunFrames(2);
+    EXPECT_EQ(tween::Kill(doomed.transform()), 0) << "it belongs to its sequence";
+    engine::Destroy(doomed);
+    RunFrames(6);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_THAT(log, ElementsAre("6:complete"));
 }
 
 TEST_F(TweenTest, TweensRunOnInactiveObjects) {
@@ -411,6 +527,8 @@
     EXPECT_THROW(started.Append(Track(value, 1.0f, 1.0f)), engine::InvalidOperationException);
     EXPECT_THROW(started.AppendInterval(1.0f), engine::InvalidOperationException);
     EXPECT_THROW(tween::NewSequence().Append(running), engine::InvalidOperationException);
+    EXPECT_THROW(started.Insert(0.0f, Track(value, 1.0f, 1.0f)), engine::InvalidOperationException);
+    EXPECT_THROW(tween::NewSequence().Insert(0.0f, running), engine::InvalidOperationException);
 
     tween::Sequence fresh = tween::NewSequence();
     EXPECT_THROW(fresh.Append(fresh), engine::InvalidOperationException);
@@ -428,6 +546,12 @@
     EXPECT_THROW(Track(value, 1.0f, 1.0f).SetLoops(0), engine::ArgumentOutOfRangeException);
     // Appending an empty handle is an error, whereas calls made on one are ignored.
     EXPECT_THROW(fresh.Append(tween::Tween()), engine::InvalidOperationException);
+    // Insert refuses the same tweens as Append, and a start before time 0 as well.
+    EXPECT_THROW(fresh.Insert(0.0f, fresh), engine::InvalidOperationException);
+    EXPECT_THROW(fresh.Insert(0.0f, Track(value, 1.0f, 1.0f).SetLoops(-1)), engine::InvalidOperationException);
+    EXPECT_THROW(fresh.Insert(0.0f, nested), engine::InvalidOperationException);
+    EXPECT_THROW(fresh.Insert(0.0f, tween::Tween()), engine::InvalidOperationException);
+    EXPECT_THROW(fresh.Insert(-0.5f, Track(value, 1.0f, 1.0f)), engine::ArgumentOutOfRangeException);
 
     // An empty handle does nothing.
     tween::Tween none;
